`vrk serve` has no way to set pipeline parameters for the runs it starts in its working folder, so a client must send the same values with each request. Let the server take a repeatable `--param name=value` when it starts and use those values as defaults for foreground runs, including runs of selected jobs. A value that the request sends for the same name must win. Rerunning an earlier build must not pick up the defaults. A `--param` text without a name or without `=` must stop the start with the usage error, and the usage line must mention the flag.

The two hooks that `serveCommand` hands to the server build a `RunSelection` and copy the request's `paramArgs` straight into `sel.Params`. Nothing from the server's own command line reaches that field, so a parameter that is fixed for a given server still has to travel with each request. Starting with `vrk serve --param env=staging` does not help either: the flag set has no such flag, so `fs.Parse` fails and the command answers with `kServeUsage`.

The flag side is simple, because `FlagSet` already has `Multi` for repeatable flags, and `--param` with a "name=value" text is the form that `vrk run` uses. I collect the texts in a local vector called `defaults` and capture it by value in both hooks. The hooks are stored in `opts`, which is later moved into the server, so a copy inside each hook avoids any question about lifetimes.

The important decision is how to combine defaults with the request's parameters. The shortest way is to put the defaults in front of `paramArgs` and trust that a later text for the same name wins. I don't want to rely on that, because whether `runPipeline` takes the last text, takes the first or refuses a repeat is its own rule, and I would have to check it. Instead I leave out a default when the request names the same parameter, so the run does not see one name from both sources and the request wins under any of those rules.

Take a server started with `--param env=staging --param region=eu` and a request that sends `env=prod`. Without the flag, the closest a client gets today is `sel.Params` holding just `env=prod`, with `region` missing unless the client repeats it. With the defaults in place, `env=staging` is dropped because its name matches, `region=eu` stays, and the run gets `region=eu` followed by `env=prod`. A request with no parameters gets both defaults in the order they were given.

Names are compared as the text before the first `=`. A value that contains another `=` therefore causes no trouble: `opts=a=b` has the name `opts`. If a request text has no `=` at all, the whole text counts as its name, and the text is still passed on unchanged, so any complaint about it still comes from the run. The comparison is exact, including letter case and spaces. Two defaults with the same name are both kept in order, which leaves that case to the same rule that `vrk run` applies to a repeated `--param`.

The second hook serves two purposes: a choice of jobs, and running an earlier build again through `options.RerunOf`. A choice of jobs is an ordinary run of the current pipeline, so it should get the defaults just as a plain run does. A rerun is meant to repeat its build, and its parameters probably come from that build's record, so adding today's server defaults could quietly change what is repeated. I therefore apply the defaults only when `RerunOf` is empty and otherwise pass `paramArgs` as it is.

A malformed default should be caught at the start, not at the first request, where the person who typed it may no longer be watching. I check that each text has an `=` with at least one character before it, and otherwise return the same `kServeUsage` error that an out-of-range port gets. So `--param env` and `--param =x` are refused, while `--param env=` is accepted, because an empty value is a legitimate value. I do not check whether the pipeline declares the parameter: the pipeline file can change while the server runs, so that judgement belongs to each run.

With no `--param` on the command line, `defaults` is empty and the merged list equals `paramArgs`, so existing clients get the same selection as before. The visible difference for them is the longer usage text, and any test that compares that text as a whole needs to expect the new ending. The comment above the hooks also has to say where the defaults apply, since it currently describes only the request's own run.

Tests should pin the merge from the outside, with a pipeline that echoes two parameters: one request that sends nothing, one that overrides a single name, and one that selects a job. A further case should rerun a build on a server started with a different default and check that the default does not appear. On the command line, `--param env` and `--param =x` should each give an error of kind `Usage` before the server starts.

@@ -1,9 +1,13 @@
 // `vrk serve`: the local server for the browser UI and the JSON API, in the foreground until
 // Ctrl-C or SIGTERM, which cancel the active runs, let them settle and end the server cleanly.
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +23,38 @@
 
 constexpr const char* kServeUsage =
     "usage: vrk serve [--host 127.0.0.1] [--port 37687] [--open] [--debug] [--log-file path] "
-    "[--no-file-log]";
+    "[--no-file-log] [--param name=value]...";
+
+// The name in a "name=value" text: what stands before the first "=", or all of it without one.
+std::string_view paramName(std::string_view text) { return text.substr(0, text.find('=')); }
+
+// Whether `text` can be a --param default: a name, "=" and a value, which may be empty.
+bool isParamText(std::string_view text) {
+  const size_t eq = text.find('=');
+  return eq != std::string_view::npos && eq > 0;
+}
+
+// The parameters of a run that a request starts: the defaults whose names the request does not
+// give, then the request's own texts. The run never gets one name from both.
+std::vector<std::string> withDefaults(const std::vector<std::string>& defaults,
+                                      const std::vector<std::string>& given) {
+  std::vector<std::string> merged;
+  for (const std::string& text : defaults) {
+    const bool replaced = std::ranges::any_of(given, [&text](const std::string& own) {
+      return paramName(own) == paramName(text);
+    });
+    if (!replaced) merged.push_back(text);
+  }
+  merged.insert(merged.end(), given.begin(), given.end());
+  return merged;
+}
 
 }  // namespace
 
 Status serveCommand(const Args& args, std::ostream& out) {
   server::ServeOptions opts;
   int64_t port = 37687;
+  std::vector<std::string> defaults;
   FlagSet fs("serve");
   fs.String("host", &opts.Host, "host to bind");
   fs.Int("port", &port, "port to bind");
@@ -33,29 +62,33 @@
   fs.Bool("debug", &opts.Debug, "enable detailed request-level logs");
   fs.String("log-file", &opts.LogFile, "server log file");
   fs.Bool("no-file-log", &opts.NoFileLog, "disable server file logging");
+  fs.Multi("param", &defaults, "default parameter of foreground runs, name=value");
   if (Status parsed = fs.Parse(args); !parsed) {
     if (parsed.error().kind() == ErrorKind::Help) return Ok();
     return Fail(kServeUsage, ErrorKind::Usage);
   }
   if (!fs.Args().empty()) return Fail(kServeUsage, ErrorKind::Usage);
   if (port < 0 || port > 65535) return Fail(kServeUsage, ErrorKind::Usage);
+  if (!std::ranges::all_of(defaults, isParamText)) return Fail(kServeUsage, ErrorKind::Usage);
   opts.Port = static_cast<int>(port);
   opts.Version = nlohmann::ordered_json::parse(versionJson(currentVersion()));
-  // POST /api/run: the run command's own run, its text into the request's stream. Parse warnings
-  // have no reader there and are dropped; the server's standard streams stay its own.
-  opts.ForegroundRun = [](const std::vector<std::string>& paramArgs, std::ostream& runOut,
-                          std::stop_token stop) {
+  // POST /api/run: the run command's own run, its text into the request's stream. The --param
+  // defaults fill in the parameters the request does not name. Parse warnings have no reader
+  // there and are dropped; the server's standard streams stay its own.
+  opts.ForegroundRun = [defaults](const std::vector<std::string>& paramArgs, std::ostream& runOut,
+                                  std::stop_token stop) {
     std::ostringstream warnings;
     RunSelection sel;
-    sel.Params = paramArgs;
+    sel.Params = withDefaults(defaults, paramArgs);
     return runPipeline(sel, runOut, warnings, std::move(stop));
   };
-  opts.ForegroundRunWith = [](const std::vector<std::string>& paramArgs,
-                              const server::ForegroundRunOptions& options, std::ostream& runOut,
-                              std::stop_token stop) {
+  // The same for a choice of jobs. A rerun repeats its build, so it gets no defaults.
+  opts.ForegroundRunWith = [defaults](const std::vector<std::string>& paramArgs,
+                                      const server::ForegroundRunOptions& options,
+                                      std::ostream& runOut, std::stop_token stop) {
     std::ostringstream warnings;
     RunSelection sel;
-    sel.Params = paramArgs;
+    sel.Params = options.RerunOf.empty() ? withDefaults(defaults, paramArgs) : paramArgs;
     sel.Jobs = options.Jobs;
     sel.RerunOf = options.RerunOf;
     sel.FailedOnly = options.FailedOnly;
